The texture file tests check resolveTexturePath and resolveTextureFile, but not TextureFileResolver, which fills records for a whole capture. Its header promises that a record receives what resolveTextureFile would have written, and that each distinct file is looked for once. If it mixed up two entries or wrote a path that does not fit, these tests would still pass.

Please cover both promises: the same record bytes for a found file, a missing file and paths around the length limit, no confusion between source kinds or between the two relative parts, and a single look per file, whether found or missing.

The opening comment of these tests says that TextureRecord checks resolveTextureFile: it changes only the path and the file-exists flag, and nothing when resolution fails. The three record tests do that by calling resolveTextureFile directly. None of those calls goes through TextureFileResolver, although the header declares it next to resolveTextureFile and describes it as the class for the texture files of one capture.

That class makes two promises. A record receives what resolveTextureFile would have written, and each distinct file, meaning source kind plus the two relative paths, is looked for once per capture. It holds a map from those three values to an optional path. The writing and the length check may be shared with resolveTextureFile or repeated; I have not checked which, and the tests should not depend on it.

The cheapest way to cover the first promise is to reuse the situations that the record tests already build. Each has a prepared record, an entry and a known result in bytes. If a new resolver handles the same entry and I compare its record with memcmp, the resolver is held to the same standard as the direct call. A small fixture helper that starts from prepared(), resolves one entry through a new TextureFileResolver and returns the record keeps those additions to a few lines each.

Lifetime needs care here. The resolver stores references to the game folder and the catalogue, not copies. Constructing it as a named variable with TextureCatalogue{} as an argument would leave a dangling reference once that statement ends. The helper therefore takes the catalogue by const reference and uses the resolver only inside its own body, so even a default argument outlives the use. In the longer tests the catalogue is a named local declared before the resolver.

For the found file, the existing test expects the prepared record plus SdkSignalTextureFlag_FileExists and the path of red.png. Today only the record from resolveTextureFile is compared with that. With the helper, the record from the resolver is compared with the same expected bytes, so an extra flag, a changed relPathA or a wrong path would show up. For blue.png, which does not exist, the resolver's record must equal the prepared one byte for byte.

The length test matters more, because a remembered path still has to fit the record. The loop uses paths of 1023 and 1024 bytes, and the check splits on length < sizeof record.texturePath. At present a resolver that copied an oversized path would pass unnoticed. I compare its record with the one resolveTextureFile has just filled, before the branch, so both lengths are covered and the existing branch still says what the right content is. The helper reads gameDir_ when it is called, which is after entryWithPathLength has moved it, so it sees the deep folder.

Single calls cannot show whether one resolver keeps its entries apart. The sharpest case for source kinds is a pair of relative parts that is valid under all three. The first part must then be all digits, since it is the item id for kind 2, so I use "12345" and "red.png" and create that file below the resources folder, the catalogue folder and the workshop content folder.

If the kind were left out of the lookup, the first call with kind 0 would find the resources file, and kinds 1 and 2 would then receive that same path. The test expects three different canonical paths instead. It goes through the kinds twice with one resolver, so the second round checks remembered results as well as first looks. Each record is also compared with what resolveTextureFile writes for that entry, which ties the test to the header's promise and not only to the path text.

The two relative parts can be confused in a similar way. Joining them without a boundary turns "signal" with "s\\red.png" and "signals" with "\\red.png" into the same text. The first pair names a real file at signal/s/red.png, while the second must be refused because its second part starts with a backslash. With separate key elements the first record gets the path and the second stays as prepared. With a joined key the second record would wrongly receive the first file's path.

The single look needs a different method. I considered counting file system calls, but the resolver offers no hook for that, and adding one would change the library for the sake of a test. Changing the disk between two calls is enough: if the second answer matches the old state, the resolver has not looked again. This works without timing and without access to private members.

Concretely, red.png exists and blue.png does not when one resolver is asked for both. Then red.png is removed and blue.png is created. Asked again, the same resolver must give red.png's old path and must leave the record for blue.png untouched. The second half matters because the map stores an optional path: a missing file is a result to remember too, and looking for it again for thousands of signals would cost exactly the system calls that the class is meant to save.

The repeated entries carry entryValue 2, while the first ones carry 1. The header defines a distinct file by source kind and relative paths, so a different entryValue must not cause another look. If it did, the second request for red.png would find nothing and the comparison would fail.

That test ends with new resolvers for the same two entries. They must see the disk as it now is: no path for red.png, and the canonical path of the new blue.png. Without this step, the test could pass although the disk had not really changed, and a memory shared between resolvers would go unnoticed. The header ties remembered results to one capture, so a new resolver has to start without any.

Everything here rests on what the header promises, and the library itself stays as it is. The existing checks keep their form, and the comment at the top gains the resolver, since it describes what TextureRecord covers. I compare whole records with memcmp, as the existing tests do, because prepared() zeroes the record first for exactly that purpose. Where a particular path is expected, I also use EXPECT_STREQ, so that a failure shows the wrong path and not just unequal bytes.

@@ -4,7 +4,8 @@
  * the workshop content for the app id. It joins the two relative parts and returns a canonical
  * path only for an existing regular file inside that base. The TextureTree fixture builds a fresh
  * tree for each test. TextureRecord checks that resolveTextureFile changes only a record's path
- * and file-exists flag, and nothing when resolution fails.
+ * and file-exists flag, and nothing when resolution fails. It also checks that TextureFileResolver
+ * gives a record the same bytes while it looks for each distinct file once.
  */
 #include "textures/texture_file_resolution.h"
 
@@ -258,6 +259,16 @@
         record.flags = SdkSignalTextureFlag_SetFound | SdkSignalTextureFlag_KindDefault;
         record.entryCount = 2;
         std::strcpy(record.relPathA, "signals");
+        return record;
+    }
+
+    // The prepared record after a new TextureFileResolver has resolved the entry into it. The
+    // resolver only refers to the catalogue, so it must not outlive this call.
+    SdkSignalTexture throughResolver(const TextureEntry& entry,
+                                     const TextureCatalogue& catalogue = {}) const {
+        SdkSignalTexture record = prepared();
+        TextureFileResolver resolver(gameDir_, catalogue);
+        resolver.resolve(entry, record);
         return record;
     }
 
@@ -299,6 +310,9 @@
     EXPECT_STREQ(record.texturePath, file.c_str());
     // Comparing the whole record proves the path and the flag were the only changes.
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+
+    const SdkSignalTexture resolved = throughResolver(TextureEntry{0, 0, "signals", "red.png"});
+    EXPECT_EQ(std::memcmp(&resolved, &expected, sizeof resolved), 0);
 }
 
 TEST_F(TextureRecord, FailureLeavesTheRecordUntouched) {
@@ -309,6 +323,9 @@
     resolveTextureFile(gameDir_, TextureCatalogue{}, TextureEntry{0, 0, "signals", "blue.png"},
                        record);
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+
+    const SdkSignalTexture resolved = throughResolver(TextureEntry{0, 0, "signals", "blue.png"});
+    EXPECT_EQ(std::memcmp(&resolved, &before, sizeof resolved), 0);
 }
 
 TEST_F(TextureRecord, PathMustLeaveRoomForItsTerminator) {
@@ -318,6 +335,9 @@
         const SdkSignalTexture before = prepared();
         SdkSignalTexture record = before;
         resolveTextureFile(gameDir_, TextureCatalogue{}, entry, record);
+        // The resolver must agree on both sides of the limit.
+        const SdkSignalTexture resolved = throughResolver(entry);
+        EXPECT_EQ(std::memcmp(&resolved, &record, sizeof resolved), 0);
         // A path of length bytes needs length + 1 bytes with its terminator, so it fits only while
         // it is shorter than the field. Otherwise the record must stay exactly as it was.
         if (length < sizeof record.texturePath) {
@@ -329,5 +349,80 @@
     }
 }
 
+TEST_F(TextureRecord, OneResolverKeepsSourceKindsApart) {
+    // The same two relative parts name a different file below each base. The first part is all
+    // digits so that it is a valid workshop item id too.
+    const std::string files[] = {
+        makeFile(gameDir_ / "resources" / "12345" / "red.png"),
+        makeFile(root_ / "catalogue" / "12345" / "red.png"),
+        makeFile(workshopItems(workshopAppId()) / "12345" / "red.png"),
+    };
+    TextureCatalogue catalogue;
+    catalogue.folder = wide(root_ / "catalogue");
+    TextureFileResolver resolver(gameDir_, catalogue);
+
+    // The second round asks for files that the resolver has already looked for.
+    for (int round = 1; round <= 2; ++round) {
+        for (std::uint32_t kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", kind " + std::to_string(kind));
+            const TextureEntry entry{kind, 0, "12345", "red.png"};
+            SdkSignalTexture direct = prepared();
+            resolveTextureFile(gameDir_, catalogue, entry, direct);
+            SdkSignalTexture record = prepared();
+            resolver.resolve(entry, record);
+            EXPECT_STREQ(record.texturePath, files[kind].c_str());
+            EXPECT_EQ(std::memcmp(&record, &direct, sizeof record), 0);
+        }
+    }
+}
+
+TEST_F(TextureRecord, OneResolverKeepsTheTwoRelativePartsApart) {
+    // Joined without a boundary, the parts of both entries below give the same text. Only the
+    // first entry is valid: the second part of the other starts with a backslash.
+    const std::string file = makeFile(gameDir_ / "resources" / "signal" / "s" / "red.png");
+    const TextureCatalogue catalogue{};
+    TextureFileResolver resolver(gameDir_, catalogue);
+    const SdkSignalTexture before = prepared();
+
+    SdkSignalTexture valid = before;
+    resolver.resolve(TextureEntry{0, 0, "signal", "s\\red.png"}, valid);
+    EXPECT_STREQ(valid.texturePath, file.c_str());
+    SdkSignalTexture refused = before;
+    resolver.resolve(TextureEntry{0, 0, "signals", "\\red.png"}, refused);
+    EXPECT_EQ(std::memcmp(&refused, &before, sizeof refused), 0);
+}
+
+TEST_F(TextureRecord, OneResolverLooksForEachDistinctFileOnce) {
+    const fs::path signals = gameDir_ / "resources" / "signals";
+    const std::string redFile = makeFile(signals / "red.png");
+    const TextureCatalogue catalogue{};
+    TextureFileResolver resolver(gameDir_, catalogue);
+    const SdkSignalTexture before = prepared();
+
+    SdkSignalTexture found = before;
+    resolver.resolve(TextureEntry{0, 1, "signals", "red.png"}, found);
+    ASSERT_STREQ(found.texturePath, redFile.c_str());
+    SdkSignalTexture missing = before;
+    resolver.resolve(TextureEntry{0, 1, "signals", "blue.png"}, missing);
+    ASSERT_EQ(std::memcmp(&missing, &before, sizeof missing), 0);
+
+    // With the files swapped on disk, a second look would give the opposite answers. The entry
+    // value differs this time, but it has no part in naming the file.
+    fs::remove(signals / "red.png");
+    const std::string blueFile = makeFile(signals / "blue.png");
+    SdkSignalTexture foundAgain = before;
+    resolver.resolve(TextureEntry{0, 2, "signals", "red.png"}, foundAgain);
+    EXPECT_EQ(std::memcmp(&foundAgain, &found, sizeof foundAgain), 0);
+    SdkSignalTexture missingAgain = before;
+    resolver.resolve(TextureEntry{0, 2, "signals", "blue.png"}, missingAgain);
+    EXPECT_EQ(std::memcmp(&missingAgain, &before, sizeof missingAgain), 0);
+
+    // A new resolver remembers nothing and sees the files as they are now.
+    const SdkSignalTexture newRed = throughResolver(TextureEntry{0, 2, "signals", "red.png"});
+    EXPECT_EQ(std::memcmp(&newRed, &before, sizeof newRed), 0);
+    const SdkSignalTexture newBlue = throughResolver(TextureEntry{0, 2, "signals", "blue.png"});
+    EXPECT_STREQ(newBlue.texturePath, blueFile.c_str());
+}
+
 }  // namespace
 }  // namespace halvorne
